Model handle setup and teardown hide failures. If one of the two model handle types cannot be registered, RegisterModelHandleTypes still reports success, marks the types as registered and blocks a retry. It should return -1, leave neither type registered by that call, and let a later call try again.

Two teardown cases also go wrong. An instance whose handle cannot be deleted along with its base still refers to that base afterwards, and keeps its blocks. Deleting an instance that has a base but never joined its list drops the other instances from the list. Both should clean up correctly.

I start with RegisterModelHandleTypes, because its failure is the easiest to hit and the hardest to notice. It calls RegisterHandleType twice, once for the base type and once for the instance type, and discards both results. RegisterHandleType returns -1 when the type is already registered, when its arguments are unusable, or when its slot array cannot be allocated. None of that reaches the caller: the function goes on to fill the sine table, sets modelTypeState.registered to 1 and returns 0.

The wrong flag does more harm than the wrong return value. Suppose the base type registers and the instance type returns -1. Today the result is 0 with registered at 1, and only one of the two types exists. A second call then stops at the first condition, because registered is already 1, and returns 0 again. The program has no way to learn that model instances are unavailable, and no way to try again without first ending the types.

With the new code the same input gives -1. A small helper, RegisterBothTypes, registers the base type first and then the instance type. If the second registration fails, it ends the base type that it registered a moment earlier. The flag stays 0, so code that looks at it skips its work just as it does outside Direct3D mode, and the next call gets past the first condition and attempts both registrations again.

The rollback has to be careful about ownership. If the base registration itself fails, the type may already have been registered by somebody else, so the helper returns without ending anything. If the instance registration fails, only the base type is ended, since that is the only one this call has registered. Ending both types in either case would be shorter, but it could take away a type that this call never owned.

I considered returning 0 and leaving only the flag at 0, because the declaration's comment currently promises 0 from both the init and end functions. That would fix the retry but keep the failure silent, which is the larger half of the problem. A return of -1 matches what RegisterHandleType itself uses for failure. The declaration's comment needs a follow-up to mention it, and how library init treats a nonzero result still has to be checked. The results for success, for a repeated call and for other drawing modes stay 0.

The second problem is in DeleteInstancesOf. It calls DeleteHandle for each linked instance, and when that returns nonzero it falls back to UnlinkInstance so that the loop can advance. The comment above the function promises that no instance keeps a pointer to a freed base, but nothing in that fallback clears instance->base. The promise therefore holds when the delete works and fails in exactly the case that the fallback exists for.

The consequence shows up later. If that instance is released afterwards, ReleaseModelInstance sees a base that is not null and reads hasRigidBodies, frameCount and materialCount from a record that is already gone. Setting the pointer to null in the fallback looks like a one-line cure, but it only trades one fault for another. With a null base, ReleaseModelInstance frees the work block and returns, so the instance's physics, frame blocks, materials and attached handle would never be freed.

The order is what matters: everything whose size depends on the base has to be freed while the base is still whole. The release callback already performs those steps in the right sequence, so I move them into DetachInstance and use it from both places. It releases the physics, the blocks and the instance's materials, unlinks the instance, deletes the attached handle and finally sets instance->base to null. The work block stays, because it does not depend on the base.

Take a base with a frameCount of 3 and a materialCount of 2, and one instance whose DeleteHandle returns -1. Today the instance is unlinked with its materials array and frame blocks still allocated, and its base pointer is out of date once the base is gone. With the new code FreeInstanceBlocks gets 3 and ReleaseMaterials gets 2 while those counts are still valid, and the instance ends up with a null base. A later ReleaseModelInstance then only frees the work block.

ReleaseModelInstance becomes short as a result: detach if there is a base, then free the work block. On the ordinary path the order of operations is the same as before, with the work block last. An instance that never had a base behaves as it does today. One small difference is that the base pointer is null after a release, so calling the callback again on the same record does not unlink it a second time.

The third problem is in UnlinkInstance. A null previous pointer is taken to mean that the instance is the first in the list, and base->firstInstance is overwritten with instance->next. An instance whose setup stopped after it took its base, but before it joined the list, also has a null previous pointer. Releasing it is a normal part of cleaning up after a failed setup, so the two cases have to be told apart.

For example, a base has two linked instances and an instanceCount of 2, and a third instance names the base without being linked. Releasing the third today sets base->firstInstance to null and lowers the count to 1, so the two good instances are no longer reachable from their base. The new condition changes the head only when base->firstInstance is the instance being unlinked, and returns early otherwise. The first pointer then still names the first good instance and the count stays at 2.

I prefer this comparison to a separate "linked" field, since the record is declared elsewhere and the list already holds the answer. For an instance that really is in the list nothing changes: either it has a previous neighbour or it is the head. The early return also skips the count, which is right because an instance that never joined was probably never counted. DetachInstance still frees that instance's own blocks, because unlinking is just one of its steps.

Tests should pin down each of these. Registering the instance type by hand before the call makes the second registration fail: the call should return -1, modelTypeState.registered should be 0 and the base type should not be registered. After that hand-made type is ended, another call should return 0. A base released with an instance whose handle is invalid should leave that instance with a null base and null block pointers. Releasing an unlinked instance should leave its base's first instance and count as they were.

@@ -2,8 +2,9 @@
  * Registers the model base and instance handle types with their delete callbacks, and tears both
  * down at library end. A base is reference counted and heads a doubly linked list of its
  * instances. Deleting an instance unlinks it and frees its blocks, device buffers, own textures
- * and physics, while deleting a base first deletes every instance still linked to it. Registration
- * also fills the shared sine table and resets the default texture handles.
+ * and physics, while deleting a base first deletes every instance still linked to it; an instance
+ * whose handle cannot be deleted is emptied and detached instead. Registration takes both types or
+ * neither, and on success also fills the shared sine table and resets the default texture handles.
  */
 #include "engine/graphics/scene3d/model_handles.h"
 
@@ -27,6 +28,21 @@
 void FreeAndClear(T*& block) {
     TrackedFree(block);
     block = nullptr;
+}
+
+// Registers both types or neither: instances need their base, so one type alone is of no use.
+bool RegisterBothTypes() {
+    // A failure here leaves nothing to take back; the type may even be registered by someone else.
+    if (RegisterHandleType(kHandleTypeModelBase, int(sizeof(ModelBase)), kModelHandleLimit,
+                           NoOpHandleCallback, ReleaseModelBase, kModelTypeName) != 0)
+        return false;
+    if (RegisterHandleType(kHandleTypeModel, int(sizeof(ModelInstance)), kModelHandleLimit,
+                           NoOpHandleCallback, ReleaseModelInstance, kModelTypeName) != 0) {
+        // The base type was registered just above, so it is this call's own to end.
+        EndHandleType(kHandleTypeModelBase);
+        return false;
+    }
+    return true;
 }
 
 void FillSineTable() {
@@ -85,8 +101,12 @@
     ModelBase* base = instance->base;
     if (instance->previous != nullptr)
         instance->previous->next = instance->next;
+    else if (base->firstInstance == instance)
+        base->firstInstance = instance->next;
     else
-        base->firstInstance = instance->next;
+        // The instance took its base but never joined the list. Without neighbours it looks like
+        // the only member, and unlinking it as such would drop all the others.
+        return;
     if (instance->next != nullptr)
         instance->next->previous = instance->previous;
     else
@@ -95,27 +115,10 @@
     --base->instanceCount;
 }
 
-// The instances go with their base: none keeps a pointer to a freed base.
-void DeleteInstancesOf(ModelBase* base) {
-    while (base->firstInstance != nullptr) {
-        ModelInstance* instance = base->firstInstance;
-        // DeleteHandle runs ReleaseModelInstance, which unlinks the instance. When DeleteHandle
-        // returns nonzero, the instance is unlinked here instead, so the loop still moves on to
-        // the next one.
-        if (DeleteHandle(int(instance->header.handle)) != 0) UnlinkInstance(instance);
-    }
-}
-
-}  // namespace
-
-int ReleaseModelInstance(HandleHeader* data) {
-    auto* instance = reinterpret_cast<ModelInstance*>(data);
+// Frees everything an instance holds except its work block, unlinks it and clears its base. The base
+// must still be whole: its counts say how many frames and materials there are to free.
+void DetachInstance(ModelInstance* instance) {
     ModelBase* base = instance->base;
-    if (base == nullptr) {
-        // An instance never tied to a base holds only its work block.
-        FreeAndClear(instance->workBlock);
-        return 0;
-    }
     // The physics go first: the blocks freed below hold the entries that name the physics objects.
     if (base->hasRigidBodies) ReleaseInstancePhysics(instance);
     FreeInstanceBlocks(instance, base->frameCount);
@@ -126,6 +129,27 @@
     if (instance->attachedHandle != -1 && instance->attachedHandle != 0)
         DeleteHandle(instance->attachedHandle);
     instance->attachedHandle = -1;
+    // Cleared last, since the steps above still read the base through the instance.
+    instance->base = nullptr;
+}
+
+// The instances go with their base: none keeps a pointer to a freed base.
+void DeleteInstancesOf(ModelBase* base) {
+    while (base->firstInstance != nullptr) {
+        ModelInstance* instance = base->firstInstance;
+        // DeleteHandle runs ReleaseModelInstance, which detaches the instance. When DeleteHandle
+        // returns nonzero, the instance is detached here instead: the loop still moves on to the
+        // next one, and a later release of the instance reads nothing from this base.
+        if (DeleteHandle(int(instance->header.handle)) != 0) DetachInstance(instance);
+    }
+}
+
+}  // namespace
+
+int ReleaseModelInstance(HandleHeader* data) {
+    auto* instance = reinterpret_cast<ModelInstance*>(data);
+    // An instance never tied to a base, or detached from it already, holds only its work block.
+    if (instance->base != nullptr) DetachInstance(instance);
     FreeAndClear(instance->workBlock);
     return 0;
 }
@@ -146,18 +170,19 @@
     return 0;
 }
 
+// 0, also when there is nothing to register; -1 when either type could not be registered.
 int RegisterModelHandleTypes() {
-    // A second call does nothing. Outside Direct3D mode the types are never registered, so every
-    // later pass sees registered as 0 and skips its work.
+    // Once the types are registered, a second call does nothing. Outside Direct3D mode the types are
+    // never registered, so every later pass sees registered as 0 and skips its work.
     if (modelTypeState.registered || Direct3DMode != 1) return 0;
-    RegisterHandleType(kHandleTypeModelBase, int(sizeof(ModelBase)), kModelHandleLimit, NoOpHandleCallback,
-                       ReleaseModelBase, kModelTypeName);
-    RegisterHandleType(kHandleTypeModel, int(sizeof(ModelInstance)), kModelHandleLimit, NoOpHandleCallback,
-                       ReleaseModelInstance, kModelTypeName);
+    // After a failure registered stays 0 as well: the later passes skip their work, and another call
+    // tries again.
+    if (!RegisterBothTypes()) return -1;
     FillSineTable();
     // Default textures start at -1 so that their first restore makes a new graphic instead of
     // freeing an old handle.
     for (int& texture : modelTypeState.defaultTextures) texture = -1;
+    // Set only here, where both types are known to be in place.
     modelTypeState.registered = 1;
     return 0;
 }
@@ -165,6 +190,7 @@
 // A base whose count is still above 1 would refuse its delete and leak with its blocks and graphics
 // when the type ends: every base goes here whatever its count.
 int EndModelHandleTypes() {
+    // Also the state after a failed registration, which leaves no type of its own to end.
     if (!modelTypeState.registered) return 0;
     // Instances go first, so the base deletes below find empty instance lists.
     DeleteAllHandles(kHandleTypeModel, nullptr);
